The session log benchmarks time the initial phase and measure its peak memory, but say nothing about reading a thread's latest assistant turn, which also works from the end of the log. Please measure that reading on the 10 MB and 200 MB logs, both for a last turn that is still running and for one that has its final answer, and check the text it returns. Measure its peak memory on the 3 MB last line too. A memory run whose reading fails should be reported as an error, not as a growth of -1. The scratch logs should not take more disk space.

The header comment promises the cost of the session log readings, yet the only reading timed over logs of different size is `codexInitialPhase`. The program has a second backward reading, `codexLatestAssistantTurn`, which produces the preview of a task: the agent's latest answer with the times its turn started and ended. The observer offers it on request, so it runs against the same long-lived logs. If it ever began to read past the last turn, none of the present numbers would show it.

The expectation for it is the one the file already states for the initial phase: a 10 MB log and a 200 MB log with the same last turn should stay within 1.5x of each other. The text belongs to the newest turn, so nothing before that turn's start should be needed. I infer this from what the function is documented to return, and the two sizes side by side are what would confirm or refute it.

There are two shapes of last turn worth timing, because the selection rule has two branches: the newest final answer wins, and otherwise every commentary of the turn is shown, oldest first. A running turn has commentary only, so the reading has to know where the turn begins before it can stop. That is the more fragile case, since the filler in these logs consists entirely of commentary messages. A reading that missed the turn's start would sweep up the filler.

That also tells me what the benchmark should check. The filler says "Reading the files of the project one by one.", so the last turn needs different wording: "Running the tests of the project." for its commentary and "The project builds." for its answer. On the running turn the returned text must equal the commentary exactly, and on the answered turn it must equal the answer exactly. A mismatch, a missing turn or a failed reading ends the benchmark with an error, so a fast but wrong result cannot pass as a good time.

The obstacle is `logOfSize`. It names the file by its size alone, returns at once when the file exists, and always ends the log in `lastTurn()`. Called for a second kind of turn, it would hand back the log that the initial phase uses, which ends in a `request_user_input` call and holds no assistant message in its last turn. The caller therefore has to say which turn the log ends in, and the early return has to go.

The obvious fix is to put the turn's name into the file name as well. With three different turns that means three logs of each size, so the 200 MB log alone would grow to about 600 MB in the temporary folder, which may well be held in memory on some machines. The filler is identical in all of them, so I prefer one log per size whose tail is exchanged. When the file exists, `fs::resize_file` cuts it back to the filler, and the wanted turn is appended afterwards in either case.

Cutting back needs the exact length of the filler. The present loop writes whole lines until `written` reaches `bytes`, which is `bytes` rounded up to a multiple of the line's length. A filler line is 183 bytes with its line feed, so for 10,000,000 bytes the loop writes 54,645 lines, or 10,000,035 bytes. Computing `fillerBytes` by rounding up gives the same 10,000,035, so the initial phase still reads the same bytes as before, and a later call truncates to precisely the end of the last filler line.

The library may call a benchmark function several times while it settles on an iteration count. Each call then truncates and appends a few hundred bytes, outside the timed loop, which is negligible beside writing 200 MB. The benchmarks in this file run one after another and use the path right after asking for it, so exchanging the tail under the same name does not disturb a reading in progress. Each benchmark simply has to ask for its log at its start, and both do.

I build the message lines with one small helper that takes the phase and the text, because the filler, the commentary and the answer differ only in those two values. The `task_started` line of the new turn carries a timestamp, since the reading also reports when the turn started. I do not check the times: the benchmark is about cost, and the text already shows which turn was read. I leave out an event for the turn's end, because nothing here depends on it.

Next is the memory benchmark. It treats its argument as a yes or no: 0 reads the line alone and anything else runs `codexInitialPhase`. The assistant turn reading uses chunks of 256 KiB by default instead of 1 MiB, so its peak has a different makeup, and a third argument value of 2 gives it its own row. I keep 0 and 1 as they are, so existing numbers remain comparable. The single 3 MB line in that log is the newest one, so the reading has to take it in whichever way it treats its content.

For that row I check only `has_value()`, just as the row for the initial phase does. The line is a `task_started` event with a long filler member and no message, so whether the result is an empty turn or none at all is not something this benchmark should pin down. A success there means that the log was opened and read.

The same benchmark has a gap that matters more once it covers another reading. The child writes -1 when its reading fails, and the parent starts from -1 in case nothing arrives, but the parent then stores that number as `peakGrowthKiB`. A log that cannot be read thus shows up as a successful run with a growth of -1, which looks like an excellent result to anyone comparing rows. When `grown` is negative, the parent now calls `SkipWithError("failed reading")` after it has reaped the child, and sets no counter.

As an example, suppose the child cannot open the log. At present `read` stays false, `grown` is -1 and the row reports `peakGrowthKiB` as -1. With the change the row is an error. If the child's peak grows by 5,000 KiB, both versions report 5,000. A growth of 0 is still accepted as a measurement, because the comparison is strictly below zero. A failed `fork` also ends in the error, since no one writes to the pipe and `grown` keeps its initial value.

The checks inside the loops are the tests here: the right text for both turn shapes at both sizes, and no negative growth in any of the three memory rows. The 1.5x bound stays a stated expectation for whoever reads the output, as it is for the initial phase, because a timing assertion would be unreliable on a busy machine. The header comment has to mention the new reading and its chunk size, and the comment above the memory registration has to explain the argument 2.

@@ -1,11 +1,13 @@
 // Cost of the Codex session log readings. The initial phase of a 10 MB and
 // of a 200 MB log with the same last turn should stay within 1.5x of each
 // other: the backward reading stops at the last turn's decisive event. The
+// same bound holds for the latest assistant turn, still running or answered:
+// nothing before the start of the last turn is needed for it. The
 // walk of a 10,000-file sessions tree for an id that has no log is the cost
 // of the first follow of such a thread; later refreshes look at the walked
 // folders only, until one changes. The peak memory of reading a
 // 3 MB last line in 1 MiB chunks should stay under twice a chunk plus the
-// line.
+// line; the latest assistant turn reads the same line in 256 KiB chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "clients/codex/CodexAssistantTurn.h"
 #include "clients/codex/CodexSessionLifecycle.h"
 #include "clients/codex/CodexSessionLifecycleObserver.h"
 #include "core/EventLoop.h"
@@ -52,22 +55,47 @@
   return text;
 }
 
-fs::path logOfSize(std::size_t bytes) {
+std::string assistantLine(const std::string &phase, const std::string &text) {
+  return R"({"type":"response_item","payload":{"type":"message","role":"assistant","phase":")" + phase +
+         R"(","content":[{"type":"output_text","text":")" + text + "\"}]}}\n";
+}
+
+// Unlike the filler's text, so that a reading that runs into the filler
+// gives itself away.
+constexpr const char *lastCommentary = "Running the tests of the project.";
+constexpr const char *lastAnswer = "The project builds.";
+
+// A last turn with one commentary, and with its final answer if `answered`.
+std::string assistantTurn(bool answered) {
+  std::string turn =
+      R"({"timestamp":"2025-01-01T00:00:00.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":"last"}})"
+      "\n";
+  turn += assistantLine("commentary", lastCommentary);
+  if (answered)
+    turn += assistantLine("final_answer", lastAnswer);
+  return turn;
+}
+
+// At least `bytes` of filler, then `turn`. There is one log of each size: its
+// filler is written once, and each call puts `turn` in place of the turn that
+// the log ended in before.
+fs::path logOfSize(std::size_t bytes, const std::string &turn) {
   fs::path path = benchFolder() / ("log-" + std::to_string(bytes) + ".jsonl");
-  if (fs::exists(path))
-    return path;
-  std::ofstream out(path, std::ios::binary);
-  const std::string filler =
-      R"({"type":"response_item","payload":{"type":"message","role":"assistant","phase":"commentary","content":[{"type":"output_text","text":"Reading the files of the project one by one."}]}})"
-      "\n";
-  for (std::size_t written = 0; written < bytes; written += filler.size())
-    out << filler;
-  out << lastTurn();
+  const std::string filler = assistantLine("commentary", "Reading the files of the project one by one.");
+  const std::size_t fillerBytes = (bytes + filler.size() - 1) / filler.size() * filler.size();
+  if (fs::exists(path)) {
+    fs::resize_file(path, fillerBytes);
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written < fillerBytes; written += filler.size())
+      out << filler;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::app) << turn;
   return path;
 }
 
 void initialPhase(benchmark::State &state) {
-  fs::path path = logOfSize(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+  fs::path path = logOfSize(static_cast<std::size_t>(state.range(0)) * 1000 * 1000, lastTurn());
   for (auto _ : state) {
     auto phase = codexInitialPhase(path);
     if (!phase || phase->kind != CodexObservedPhaseKind::waitingForInput)
@@ -76,6 +104,26 @@
   }
 }
 BENCHMARK(initialPhase)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void latestAssistantTurn(benchmark::State &state) {
+  const bool answered = state.range(1) != 0;
+  fs::path path = logOfSize(static_cast<std::size_t>(state.range(0)) * 1000 * 1000, assistantTurn(answered));
+  const std::string expected = answered ? lastAnswer : lastCommentary;
+  for (auto _ : state) {
+    auto turn = codexLatestAssistantTurn(path);
+    if (!turn || !*turn || (*turn)->text != expected)
+      return state.SkipWithError("wrong assistant turn");
+    benchmark::DoNotOptimize(turn);
+  }
+}
+// The first argument is the log's size in MB. Second argument 0: the last
+// turn is still running and has commentary only; 1: it has its final answer.
+BENCHMARK(latestAssistantTurn)
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void walkForAMissingID(benchmark::State &state) {
   fs::path sessions = benchFolder() / "sessions";
@@ -128,10 +176,11 @@
     if (child == 0) {
       rusage before{};
       ::getrusage(RUSAGE_SELF, &before);
-      bool decode = state.range(0) != 0;
       bool read = false;
-      if (decode) {
+      if (state.range(0) == 1) {
         read = codexInitialPhase(path).has_value();
+      } else if (state.range(0) == 2) {
+        read = codexLatestAssistantTurn(path).has_value();
       } else if (auto source = openCodexSessionLog(path)) {
         std::size_t bytes = 0;
         read = readCodexSessionLogBackward(**source, *(*source)->size(), CodexSessionLogReading{},
@@ -153,13 +202,16 @@
     (void)!::read(pipeFds[0], &grown, sizeof grown);
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
+    // Negative when the child's reading failed or no child ran.
+    if (grown < 0)
+      return state.SkipWithError("failed reading");
     state.counters["peakGrowthKiB"] = static_cast<double>(grown);
   }
 }
 // Argument 0 reads the line only; 1 also decodes it, as the initial phase
 // does (the JSON parser holds its own copy of the text while it builds the
-// value).
-BENCHMARK(peakMemoryOfALongLastLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// value); 2 reads the latest assistant turn, in its own smaller chunks.
+BENCHMARK(peakMemoryOfALongLastLine)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
